Jumping from a name to its declaration often leaves the user guessing. F12 on a name that matches only PHP's own tags does nothing and gives no reason, and a Ctrl+click whose first match has no file can be just as silent. When there are several candidates, Ctrl+click opens the first one and F12 may pick the one in the page's project, and neither mentions the others. The status bar should say why such a jump opened nothing. For those automatic picks it should show how many matches there were and which file was taken. Which page opens must not change.

The jump command and the hot spot click both ask the tag cache for matches at the end of a word and then decide by themselves what to do with them. The only thing they tell the user is the `status` string that comes back from `TagsAtWordEnd`. That string probably carries text only when the lookup found nothing, so it cannot explain a decision taken after a successful lookup.

The first silent case is in `OnJumpToResource`. It shows `status`, calls `PhpTagsRemoveNative(matches)` and returns if `matches` is then empty. Two different situations reach that return. In one the lookup found nothing and the reason is already in the status bar. In the other the lookup found tags and the filter removed all of them, and the user gets no reason at all.

Take F12 on `strlen`, and assume the lookup gives one native tag and an empty `status`. Under the present lines the filter empties the vector and the method returns, so the key appears to be dead. Under the new lines a flag taken before the filter is true, and the bar reads "strlen: built into PHP, no source file to open". For a misspelled name the flag is false, so the reason from the lookup stays as it is.

`OnHotspotClick` has the same gap in another form. It opens `matches[0]` if that tag has a full path and otherwise falls back to `ShowStatus(status)`. The fallback serves both an empty result and a first match without a path. For the second of these `status` is probably empty, so the click shows nothing new.

I separate the two cases. An empty result still shows `status` and returns. For a first match without a path, I run the native filter on a copy of the matches. If nothing survives, the name belongs to PHP and gets the same message as F12. If something survives, calling the name built in would be wrong, so the message says only that the first match has no source file to open.

The other half of the need is the automatic choice. A click on `save` with three matches in source files opens the first of them, and nothing hints that there were two more. If the first file is not the wanted one, the user has no reason to suspect other candidates. With the new lines the bar reads, for example, "save: first of 3 matches, in src/user.php (Shop)", and the same page opens as before.

F12 makes a comparable choice when `UniqueMatchInProject` succeeds. It opens `inProject` without asking, although the vector holds at least two matches at that point. I report that with its own wording, "only one of 3 matches in this page's project", because the reason for the pick differs from simply being first. A single match needs no message, since nothing was chosen, and the dialog already shows its candidates.

I considered making the click behave like F12, with the project check and then the dialog. That would change which page opens and would put a modal window behind a gesture that is documented to open the first match without asking. Reporting the choice solves the problem of not knowing and leaves navigation alone. Skipping to the first match that has a file would also change navigation, so I leave that out too.

The count needs some care. The click works on the unfiltered vector, while F12 counts after native tags are gone. If the click reported `matches.size()`, a result of one source tag and two native tags would read as "first of 3 matches", although there is only one file to go to. I therefore count the filtered copy, and the message appears only when that copy holds more than one tag. The page is still opened from `matches[0]`, so the filter has no influence on navigation.

For the file I want something shorter than a full path but still distinct when two projects contain a `user.php`. `AppStateClass::RelativeFileName` gives the path inside a project together with the project's label, and leaves the label untouched when no project holds the file. The helper falls back to the full path in that case, and omits the parentheses when the label is empty. With overlapping projects the label is that of the first project that gives a relative name, which is acceptable for a status line.

The word itself goes in front of the message. F12 already has it in `searchText`. The click has to compute it from `WordStartPosition` and `WordEndPosition` at the clicked position, because the caret may be elsewhere. If the position is beside a word, the text range is empty, and the message then stands alone without a stray colon in front. I keep passing an empty string to `OpenTag` from the click, since the search text there influences where the page lands.

I show the message before calling `OpenTag`. That method can still fail, for instance when the tag's file has been deleted since, and its result is `void`, so the caller does not learn of it. The texts are therefore worded as the choice that was made, not as a claim that the file was opened. A warning from `OpenTag` then follows a statement that is still true.

All messages go through `ShowStatus`, which the view already uses for the lookup's reasons and which should cope with a view that has no status bar. The text builders need nothing from the view except the application state, so they are plain functions in the unnamed namespace and the class keeps its interface. The strings shown to the user use `_()` like the rest, and the sizes are cast to `int` to match `%d`.

A test should pin both sides of the native case: a native-only lookup gives the built-in message for F12 and for a click, and a lookup without any match keeps the cache's own reason. It should also click a name with two source matches and check that the first file opens and that the count is 2, then add a native tag behind them and check that the count stays 2. For F12, two matches with one inside the page's project should give the project wording and open that file. A single source match should leave the status text as it was.

@@ -2,7 +2,8 @@
  * Keeps the tag cache in step with the editors and jumps from a word to the place its tag names.
  * An opened, reverted or typed page goes through FollowText, which hands its bytes to background
  * tasks; a finished working cache comes back as an event and is registered here. The jump handlers
- * query the cache at the end of a word, narrow the matches and open a file through OpenTag. The
+ * query the cache at the end of a word, narrow the matches and open a file through OpenTag; the
+ * status bar tells which of several matches they took, or why a known name opens nothing. The
  * Index command counts files first, asks if there are many, then starts the wipe sequence. The
  * text holders, the spare buffer and the trim timer are shared between these paths.
  */
@@ -50,6 +51,45 @@
 constexpr int kIndexFileCap = 10000;
 // The pause after the last working cache that returns freed memory.
 constexpr int TRIM_AFTER_MILLISECONDS = 1000;
+
+// Puts the name that a jump started from in front of its message. A jump from beside a word has
+// no name, and the message then stands alone.
+wxString JumpMessage(const wxString& name, const wxString& message) {
+    if (name.empty()) {
+        return message;
+    }
+    return name + wxT(": ") + message;
+}
+
+// The tag's file for the status bar: the path inside its project with the project's label, which
+// tells apart files of the same name, or the full path when no project holds the file.
+wxString JumpPlace(const AppStateClass& state, const PhpTagClass& tag) {
+    wxString projectLabel;
+    wxString relativeName = state.RelativeFileName(tag.GetFullPath(), projectLabel);
+    if (relativeName.empty()) {
+        return tag.GetFullPath();
+    }
+    if (projectLabel.empty()) {
+        return relativeName;
+    }
+    return wxString::Format(wxT("%s (%s)"), relativeName, projectLabel);
+}
+
+// For a name whose matches are all PHP's own.
+wxString NativeMatchMessage(const wxString& name) {
+    return JumpMessage(name, _("built into PHP, no source file to open"));
+}
+
+// The two messages below are shown before the file is opened, so they state the choice and do not
+// claim that the opening worked.
+wxString FirstMatchMessage(const wxString& name, size_t matchCount, const wxString& place) {
+    return JumpMessage(name, wxString::Format(_("first of %d matches, in %s"), static_cast<int>(matchCount), place));
+}
+
+wxString ProjectMatchMessage(const wxString& name, size_t matchCount, const wxString& place) {
+    return JumpMessage(name, wxString::Format(_("only one of %d matches in this page's project, in %s"),
+                                              static_cast<int>(matchCount), place));
+}
 
 // Frees a replaced working cache (a whole text and its symbol maps) on a
 // worker thread, off the GUI thread's keys.
@@ -313,10 +353,15 @@
     // name still looks up the whole name.
     std::vector<PhpTagClass> matches = TagsAtWordEnd(control, end, status);
     ShowStatus(status);
+    bool nameIsKnown = !matches.empty();
     // Filtered before the matches are counted, so that a removed tag cannot turn one usable match
     // into a choice.
     PhpTagsRemoveNative(matches);
     if (matches.empty()) {
+        // Without any match the status above has given the reason; here the filter took them all.
+        if (nameIsKnown) {
+            ShowStatus(NativeMatchMessage(searchText));
+        }
         return;
     }
     if (matches.size() == 1) {
@@ -325,6 +370,8 @@
     }
     PhpTagClass inProject;
     if (UniqueMatchInProject(control, matches, inProject)) {
+        // Nobody was asked, so the bar tells that there were other matches.
+        ShowStatus(ProjectMatchMessage(searchText, matches.size(), JumpPlace(Feature.App.AppState, inProject)));
         OpenTag(searchText, inProject);
         return;
     }
@@ -337,21 +384,40 @@
 }
 
 // Works from the clicked position, as the caret may be elsewhere. The first match is opened
-// without asking; if it has no file path, the status is shown instead.
+// without asking, and the status bar tells when it was one of several. If it has no file path,
+// nothing is opened and the bar tells why; without a match it shows the status of the lookup.
 void PhpTagViewClass::OnHotspotClick(wxStyledTextEvent& event) {
     event.Skip();
     CodeControlClass* control = GetCurrentCodeControl();
     if (!control) {
         return;
     }
+    int start = control->WordStartPosition(event.GetPosition(), true);
     int end = control->WordEndPosition(event.GetPosition(), true);
+    // Only for the messages; OpenTag gets no search text from here.
+    wxString name = control->GetTextRange(start, end);
     wxString status;
     std::vector<PhpTagClass> matches = TagsAtWordEnd(control, end, status);
-    if (!matches.empty() && !matches[0].GetFullPath().empty()) {
-        OpenTag(wxString(), matches[0]);
-    } else {
+    if (matches.empty()) {
         ShowStatus(status);
-    }
+        return;
+    }
+    // PHP's own tags are no files to choose from, so the messages leave them out of the count. The
+    // copy serves the messages alone; the tag to open is still the first of all matches.
+    std::vector<PhpTagClass> sourceMatches = matches;
+    PhpTagsRemoveNative(sourceMatches);
+    if (matches[0].GetFullPath().empty()) {
+        if (sourceMatches.empty()) {
+            ShowStatus(NativeMatchMessage(name));
+        } else {
+            ShowStatus(JumpMessage(name, _("the first match has no source file to open")));
+        }
+        return;
+    }
+    if (sourceMatches.size() > 1) {
+        ShowStatus(FirstMatchMessage(name, sourceMatches.size(), JumpPlace(Feature.App.AppState, matches[0])));
+    }
+    OpenTag(wxString(), matches[0]);
 }
 
 // The search text decides where the opened page lands: with a line number such as "user.php:129"
